CommandTileButton is harder to read and restyle than it should be. What distinguishes a tile with an action from a tile without one is spread over three member functions, each testing the enabled state for itself, so a change to the disabled look is easy to make only halfway. The constructor also buries the state setup under the details of label styling and layout. We want the two looks readable side by side in one place, and a constructor that reads as a few clear steps. Colours, sizes, focus behaviour and the class interface must stay as they are.

The tile has one piece of state that matters for its colours and focus, namely m_enabled, and four things follow from it: the ground, the content colour, the focus ring and the focus policy. At present four separate conditional expressions work these out. One is in targetFill(), one is in contentColour(), and two stand at the end of applyState(). Each is correct, but none of them shows the whole picture.

That matters when somebody restyles the tile. To learn what a disabled tile looks like, I have to read the second branch of all four conditionals and put them together in my head. If a new look needs a different ground and a different ring, nothing in targetFill() reminds me that the ring is chosen in applyState(). The risk is a half-applied change, not a present bug, so the aim is to make the code simpler while it gives the same results.

The natural shape is a small struct with those four values and one function, lookOf(), that returns it for either state. Then there is a single test of the flag, with the enabled values in one return statement and the disabled values in the next. targetFill() and contentColour() become one-line reads of a field, and applyState() takes the look once and hands its parts to the icon, the label and the focus calls.

I considered two constexpr tables instead of a function. They would suit the opacities and the fixed colours, but the enabled ring is colourAt(accentColour()), and the accent is blue or red depending on whether the alarm accent is set. A constant cannot hold that, so the ring would have to stay outside the table and one conditional would survive. A function that builds the look on each call reads the accent at that moment, just as applyState() does now.

The cost is that targetFill() and contentColour() now also evaluate the accent colour and build values that they do not return. These are a few QColor objects, made when a state changes or when a test asks, not per frame of painting. I accept that in exchange for having one definition.

The second problem is the constructor. Between the tooltip and the assignment to m_enabled there is a long stretch that creates the column, creates the grid shared by icon and spinner, sets the label's font, line height and minimum height in the middle of the layout calls, and then finishes the column. The part that really depends on order, recording m_enabled before onTap is moved, only comes after all of that.

I split that stretch by subject: styleLabel() prepares the text and layOut() places the widgets. Both are free functions in the command_tile namespace beside the existing helpers. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs private access. The label's pixel size comes from CommandTileButton::labelPixelSize(), which is public and static, and everything else arrives as a parameter.

The order inside styleLabel() has to be kept. The minimum height is twice lineBox(), and lineBox() depends on the font's pixel size and the line height factor, so both must be set before it is read. The label is now styled before the layout exists instead of halfway through building it. That makes no difference to the result, because the column lays its items out later from the sizes they have by then. The order of the items themselves is unchanged: stretch, mark, gap, label, stretch.

Some numbers confirm that the geometry holds. At a scale of 0.75 the side margin is 6 × 0.75 = 4.5, which lround turns into 5, and the gap is 10 × 0.75 = 7.5, which becomes 8. The present lines compute the margin twice, once for the left and once for the right, and get 5 both times. The new lines compute it once into a local and pass it for both sides, so the margins are still 5, 0, 5, 0 and the gap is still 8.

For the state, take a tile without an action. Today targetFill() gives white at 0.04, contentColour() gives palette::mutedText, the ring is transparent and the policy is Qt::NoFocus. The second return of lookOf(false) lists exactly these four values. With an action, the results are white at 0.10, kEnabledContent, the accent colour and Qt::TabFocus, before and after. The busy flag is no input to lookOf(), so a busy tile with an action keeps the enabled look, as it does now.

Two details in applyState() deserve care. setKeyboardFocusRing() is documented as making the surface take Tab, so it probably touches the focus policy itself, which is why setFocusPolicy() must remain the later call. The transparent ring must also still be set explicitly on a disabled tile, since otherwise the ring from an earlier enabled state would stay. I move the comment that explains this next to the value it describes.

I leave the short sequence shared by the constructor and setState() alone. The constructor jumps to its first ground, while later changes are animated. Routing the constructor through setState() would add a moveTo() right after the jump, and whether that starts a pointless animation depends on FillTransition's implementation, which would still have to be checked. The opening comment of the file already describes the sequence and remains true, so it only needs to mention lookOf() as the place where the enabled state becomes colours and focus.

No caller has to change. The control tab creates its tiles with an empty action and uses tileSize(), and the existing tests compare contentColour() with the muted text colour, all of which keep their meaning. A useful test would take one tile from enabled to disabled and back through setState(), and check targetFill(), contentColour(), focusRing() and focusPolicy() at each step. It should also set the alarm accent between two setState() calls with an action and expect the ring to follow, which pins down that the look is built fresh and not stored.

@@ -1,9 +1,9 @@
 /*
  * Draws a command tile whose size, gaps and text follow a scale factor, and which can change its
  * action and busy flag without being rebuilt. The presence of an action decides the enabled state,
- * which picks the ground, the content colour and the keyboard focus; the busy flag only swaps icon
- * and spinner. The constructor and setState() both record the enabled state first, then set the
- * ground and the action, and end in applyState().
+ * and lookOf() turns that into the ground, the content colour and the keyboard focus; the busy
+ * flag only swaps icon and spinner. The constructor and setState() both record the enabled state
+ * first, then set the ground and the action, and end in applyState().
  */
 #include "areas/objects/widgets/card/CommandTileButton.h"
 
@@ -32,6 +32,61 @@
     return int(std::lround(value * scale));
 }
 
+// Everything about a tile that depends on whether it has an action.
+struct Look
+{
+    QColor ground;
+    QColor content;
+    QColor focusRing;
+    Qt::FocusPolicy focusPolicy;
+};
+
+// Made anew at each call, because the ring follows the alarm accent of the moment.
+Look lookOf(bool enabled)
+{
+    if (enabled)
+        return {colourAt(palette::white, 0.10), colourAt(kEnabledContent),
+                colourAt(accentColour()), Qt::TabFocus};
+    // The transparent ring clears the one left from an earlier enabled state.
+    return {colourAt(palette::white, 0.04), colourAt(palette::mutedText), QColor(Qt::transparent),
+            Qt::NoFocus};
+}
+
+void styleLabel(LineClampedText* label, double scale)
+{
+    QFont font = label->font();
+    font.setPixelSize(CommandTileButton::labelPixelSize(scale));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setLineHeight(1.2);
+    label->setLineBreaks(LineBreaks::kept);
+    // Every tile keeps room for two lines, so that the icons of a row stand level whether a
+    // label takes one line or two. The line box needs the font and line height set above.
+    label->setMinimumHeight(2 * label->lineBox());
+}
+
+// The icon over the label, the two together in the middle of the tile's height.
+void layOut(QWidget* tile, SvgIcon* icon, SmallSpinner* spinner, LineClampedText* label,
+            double scale)
+{
+    // The icon's square holds the spinner too, so that the label does not move when a command
+    // starts or ends.
+    auto* mark = new QGridLayout;
+    mark->setContentsMargins(0, 0, 0, 0);
+    mark->addWidget(spinner, 0, 0, Qt::AlignCenter);
+    mark->addWidget(icon, 0, 0, Qt::AlignCenter);
+
+    const int side = scaled(6, scale);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(side, 0, side, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addLayout(mark);
+    column->addSpacing(scaled(10, scale));
+    column->addWidget(label);
+    column->addStretch(1);
+}
+
 } // namespace command_tile
 
 CommandTileButton::CommandTileButton(TimeSource& time, const QString& icon, const QString& label,
@@ -42,7 +97,6 @@
                                  this)),
       m_label(new LineClampedText(label, 2, this)), m_fill(this, kChangeMs)
 {
-    using command_tile::scaled;
     setObjectName(QStringLiteral("commandTileButton"));
     setFixedSize(tileSize(scale));
     setBorder(colourAt(palette::white, 0.15), 1);
@@ -51,29 +105,8 @@
     if (hint)
         setToolTip(*hint);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(scaled(6, scale), 0, scaled(6, scale), 0);
-    column->setSpacing(0);
-    column->addStretch(1);
-    // The icon's square holds the spinner too, so that the label does not move when a command
-    // starts or ends.
-    auto* mark = new QGridLayout;
-    mark->setContentsMargins(0, 0, 0, 0);
-    mark->addWidget(m_spinner, 0, 0, Qt::AlignCenter);
-    mark->addWidget(m_icon, 0, 0, Qt::AlignCenter);
-    column->addLayout(mark);
-    column->addSpacing(scaled(10, scale));
-    QFont font = m_label->font();
-    font.setPixelSize(labelPixelSize(scale));
-    m_label->setFont(font);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setLineHeight(1.2);
-    m_label->setLineBreaks(LineBreaks::kept);
-    // Every tile keeps room for two lines, so that the icons of a row stand level whether a
-    // label takes one line or two.
-    m_label->setMinimumHeight(2 * m_label->lineBox());
-    column->addWidget(m_label);
-    column->addStretch(1);
+    command_tile::styleLabel(m_label, scale);
+    command_tile::layOut(this, m_icon, m_spinner, m_label, scale);
 
     // Has to come before targetFill() and applyState(), which read it, and before onTap is moved,
     // after which testing it would tell nothing reliable.
@@ -101,19 +134,18 @@
     m_busy = busy;
     m_spinner->setVisible(busy);
     m_icon->setVisible(!busy);
-    m_icon->setColor(contentColour());
+    const command_tile::Look look = command_tile::lookOf(m_enabled);
+    m_icon->setColor(look.content);
     QPalette colours = m_label->palette();
-    colours.setColor(QPalette::WindowText, contentColour());
+    colours.setColor(QPalette::WindowText, look.content);
     m_label->setPalette(colours);
-    // A disabled tile gets a transparent ring, which clears the one left from an earlier enabled
-    // state.
-    setKeyboardFocusRing(m_enabled ? colourAt(accentColour()) : QColor(Qt::transparent));
-    setFocusPolicy(m_enabled ? Qt::TabFocus : Qt::NoFocus);
+    setKeyboardFocusRing(look.focusRing);
+    setFocusPolicy(look.focusPolicy);
 }
 
 QColor CommandTileButton::targetFill() const
 {
-    return colourAt(palette::white, m_enabled ? 0.10 : 0.04);
+    return command_tile::lookOf(m_enabled).ground;
 }
 
 int CommandTileButton::labelPixelSize(double scale)
@@ -129,7 +161,7 @@
 
 QColor CommandTileButton::contentColour() const
 {
-    return colourAt(m_enabled ? command_tile::kEnabledContent : palette::mutedText);
+    return command_tile::lookOf(m_enabled).content;
 }
 
 } // namespace zt
